A host that plays without a lobby does not cope when a seated client goes away before the game has started. If the connection is lost, the whole session fails with "a player's connection was lost", although nobody is playing yet. If the host itself cuts the client off for speaking too early, the dead client still counts as a player, so the game can start without it. A client that disconnects before the start should simply give its seat back: the host keeps waiting, offers the seat to a later hello, and starts once enough connected clients are seated. Losses after the start must still end the session.

A host without a lobby collects its players in two lists. Connections that have not said hello sit in `s.pending`, and `SeatPending` moves each accepted hello into `s.peers` with a seat from `s.players`. The game begins as soon as `1 + s.peers.size()` reaches `s.expected_players`. Both the choice of seat and the start condition treat the length of `s.peers` as the number of players present, and that holds only while nobody leaves.

A client can go away in two ways. When the connection breaks, `Lost` decides what it means, and its exemption for a host that has not started covers only a `Stranger`, a peer with neither row nor seat. A seated client is not a stranger, so control falls through to `Fail(s, kLost)` and the session carries an error. That is right for a running game, where the lock-step waits for every human seat, but before the start no turn depends on that client.

The other way is the host's own doing. A seated client that sends anything but a turn or a notice before the start is passed to `CutOff`, which closes its connection. The entry stays in `s.peers` with its seat, so it goes on counting towards the start. This contradicts the intent that an early message costs only its sender.

Take `players` {1, 2, 3} with three players expected. The first client gets seat 2, sends a stray letter and is cut off. When a second client says hello, `offer` is 1 + 1 = 2, which gives `s.players[2]`, seat 3. The start condition is then 1 + 2 >= 3, so the host sends its start and calls `Begin` although nobody is behind seat 2. With the new lines the dead entry goes first, the second client gets seat 2, the sum is 2 and the host keeps waiting. A third client gets seat 3, the sum is 3, and the game begins with two live clients.

There is a narrower case inside `SeatPending`. The socket layer keeps complete messages in the buffer when the other side closes, so a hello can be read from a connection that is already gone. With `players` {1, 2} and two players expected, a client that says hello and disconnects at once is given seat 2 today, and the game starts against nobody. I skip such a connection right after pumping it, and the clean-up at the end of the function drops it from the pending list.

The remedy is to make `s.peers` mean what the counting assumes. At the start of each pass the waiting host pumps its seated peers and erases those that are gone. I prefer this to counting live entries in the start condition, because a dead entry would then still hold its seat and the choice of seat would need the same filter. Erasing it settles both questions in one place.

The timing of that step matters. If I only erased entries after the ordinary message loop, a client that left between two passes would still be counted by the start check of the next one, since that check comes before the loop. Pumping the seated connections first lets the host learn of a close that has already arrived. A close that arrives after the check cannot be known in advance, and it is then a loss in a running game, which still reaches `Fail`.

Pumping these peers earlier does not handle their messages earlier. It only moves bytes, and whatever is complete stays buffered for the message loop, just as the second pumping at the end of a pass already relies on. For a departed client the leftover messages are dropped with the entry, which is harmless because a waiting host acts on nothing such a client says beyond ignoring it or cutting it off.

Once entries can vanish, `1 + s.peers.size()` is no longer a safe index. If seats 2 and 3 are taken and the client of seat 2 leaves, the size is 1 and the index 2 points at seat 3, which is still held. So the choice becomes a search for the first entry of `s.players` after the host's own that no peer holds. Without departures this gives the same seats as today: for {1, 3, 4} the first hello gets 3, the second gets 4, and a third finds none and is closed. Seats start at 1, so 0 can stand for no free seat, as it already does in `Peer`.

Filling the lowest seat first also keeps the seats compact when fewer players are expected than the setup has human seats. With `players` {1, 2, 3, 4} and three expected, a departure from seat 2 is followed by a newcomer in seat 2, so the game still begins with seats 2 and 3 filled. Handing out ever higher seats would leave a gap at the front. The order of entries in `s.peers` may now differ from seat order. Messages are addressed through each peer's `seat`, so this should not matter, but whether `Begin` assumes an order still has to be checked.

To recognise a departed peer I test both `failed` and the socket. According to the socket layer's own description, `failed` means that this layer closed the connection, so a close made by the session may show only as a socket of -1. The pending list's clean-up already tests exactly this pair, so I give the test a name and use it in both lists.

In `Lost` the exemption widens from strangers to any peer of a host that has not started. The lobby case returns earlier in the function, so this affects only the host without a lobby. A client whose host disappears still fails, and so does a host that loses a player after the start. The visible difference for an owner is that the session's error stays empty after such an early departure, and the session stays open for another client.

The steps of a waiting pass now depend on their order: free the seats, seat the hellos, time out and accept strangers, then check for the start. I gather them in one function beside `SeatPending` so that the dependency is stated once. The start itself is unchanged: the same message goes to the seated peers, `Begin` follows, and connections still pending are closed.

Tests should pin down a client that is seated and disconnects, followed by another that receives the same seat, with no error on the host. A second test should cut off a client for an early message and check that the next hello does not trigger the start. A third should close a connection right after its hello and expect no seat to be taken. It is also worth checking that a departure from the lower of two held seats does not hand out the higher one twice, and that losing a client after the start still reports the lost connection.

@@ -40,6 +40,10 @@
 // A closed stranger stays in its list until the next clean-up, so the socket is checked too;
 // otherwise dead entries would use up the stranger places.
 bool Waiting(const Peer& p) { return Stranger(p) && p.connection.socket >= 0; }
+
+// No longer connected, whichever side ended it: the socket layer sets failed when it loses a
+// connection, while a close of our own may show only in the socket.
+bool Gone(const Peer& p) { return p.connection.failed || p.connection.socket < 0; }
 
 // Counts both lists, since strangers sit in peers when there is a lobby and in pending when there
 // is none, and one cap covers them.
@@ -136,37 +140,86 @@
     return true;
 }
 
-// A host without lobby: hellos from the pending connections take the seats in order.
+// A host without lobby: drops the seated clients that are gone before the start, which makes their
+// seats free again and keeps them out of the count of players.
+void FreeLostSeats(Session& s) {
+    // Pumped here and not only in the message loop, so that a close which has already arrived is
+    // known before the start is decided. Messages stay buffered for that loop.
+    for (Peer& p : s.peers) HAL::Net::Pump(p.connection);
+    std::erase_if(s.peers, [](const Peer& p) {
+        if (!Gone(p)) return false;
+        Log("the client of seat %d is gone before the start; its seat is free again", p.seat);
+        return true;
+    });
+}
+
+// The lowest human seat that no client holds, or 0 when all are taken. players[0] is the host's own
+// and is never offered. The number of peers would not do as an index: with seats 2 and 3 taken and
+// the client of seat 2 gone, it would point at seat 3 again.
+uint8_t FreeSeat(const Session& s) {
+    for (size_t i = 1; i < s.players.size(); ++i) {
+        const uint8_t seat = s.players[i];
+        const bool held = std::any_of(s.peers.begin(), s.peers.end(),
+                                      [&](const Peer& p) { return p.seat == seat; });
+        if (!held) return seat;
+    }
+    return 0;
+}
+
+// A host without lobby: hellos from the pending connections take the free seats, the lowest first.
 void SeatPending(Session& s) {
     // At most one message is taken from each connection per call. Whatever follows the hello stays
     // buffered and moves with the connection into peers, where HandleOnHost reads it.
     for (Peer& p : s.pending) {
         HAL::Net::Pump(p.connection);
+        // A hello can still be buffered when its sender has already left. It gets no seat, as the
+        // game could otherwise start with nobody behind it; the entry is erased below.
+        if (Gone(p)) continue;
         std::vector<uint8_t> payload;
         if (!HAL::Net::Receive(p.connection, payload)) continue;
         Wire::Reader r(payload);
         const uint8_t letter = r.U8();
         const uint8_t protocol = r.U8();
-        // Index into players of the next free seat. players[0] is never offered, so with players
-        // {1, 3, 4} the first hello gets seat 3, the second seat 4, and a third finds offer = 3
-        // and is closed.
-        const size_t offer = 1 + s.peers.size();
+        // With players {1, 3, 4} the first hello gets seat 3, the second seat 4, and a third finds
+        // offer = 0 and is closed. If the client of seat 3 leaves while the host still waits, the
+        // next hello gets seat 3.
+        const uint8_t offer = FreeSeat(s);
         if (!r.ok || letter != 'H') {
             Log("a connection spoke before its hello; closed");
             Close(p);
         } else if (protocol != kProtocol) {
             Eject(p, kOtherVersion);
-        } else if (offer >= s.players.size()) {
+        } else if (offer == 0) {
             Close(p);
         } else {
-            p.seat = s.players[offer];
+            p.seat = offer;
             p.connection.limit = kClientFrame;
             Send(p, Welcome(s, p.seat));
             s.peers.push_back(std::move(p));
             p.connection.failed = true;  // the moved-from entry leaves the pending list
         }
     }
-    std::erase_if(s.pending, [](const Peer& p) { return p.connection.failed || p.connection.socket < 0; });
+    std::erase_if(s.pending, Gone);
+}
+
+// One pass of a host without lobby that waits for its players. The order matters: lost seats are
+// freed first, so that a hello of this pass can take them and the start counts connected clients
+// only; hellos are read before anyone is accepted, so a stranger that has spoken is not closed for
+// room.
+void AwaitPlayers(Session& s, uint32_t now) {
+    FreeLostSeats(s);
+    SeatPending(s);
+    TimeOutStrangers(s, s.pending, now);
+    AcceptInto(s, s.pending, now);
+    // The 1 is the host, who has no entry in peers here: with three players expected, the game
+    // begins at the second seated client.
+    if (1 + static_cast<int>(s.peers.size()) < s.expected_players) return;
+    for (Peer& p : s.peers)
+        if (p.seat != 0) Send(p, {'S'});
+    Begin(s);
+    // Connections still pending at that moment are closed, as no seat is left for them.
+    for (Peer& p : s.pending) Close(p);
+    s.pending.clear();
 }
 
 // Passes a message on to the seated peers except the one it came from. Peers with seat 0 are left
@@ -202,7 +255,8 @@
     const uint8_t letter = payload.empty() ? 0 : payload[0];
     if (!s.started) {
         if (!s.lobby) {
-            // Seated and waiting for the start: only the start itself may come, from us.
+            // Seated and waiting for the start: only the start itself may come, from us. A client
+            // that is cut off here loses its seat too, at the beginning of the next pump.
             if (letter == 'T' || letter == 'D') return;
             CutOff(p, "a seated client sent a message before the start");
             return;
@@ -397,8 +451,8 @@
 }
 
 // Decides what a broken connection means. In a lobby the host frees the row and carries on, and a
-// client sees the lobby as closed; outside one, a lost stranger is nothing to a host that has not
-// started, and any other loss ends in Fail.
+// client sees the lobby as closed; outside one, a host that has not started goes on waiting, whether
+// it lost a stranger or a seated client, and any other loss ends in Fail.
 void Lost(Session& s, Peer& p) {
     if (s.lobby && !s.started) {
         if (s.role == Role::Host) {
@@ -421,7 +475,9 @@
         }
         return;
     }
-    if (s.role == Role::Host && !s.started && Stranger(p)) return;
+    // No turn depends on the client yet. FreeLostSeats drops it in the next pump, and its seat goes
+    // to a later hello.
+    if (s.role == Role::Host && !s.started) return;
     Fail(s, kLost);
 }
 
@@ -455,20 +511,7 @@
             }
             AnswerQueries(s);
         } else {
-            // Hellos are read before anyone is accepted, so a stranger that has spoken is not closed for room.
-            SeatPending(s);
-            TimeOutStrangers(s, s.pending, now);
-            AcceptInto(s, s.pending, now);
-            // The 1 is the host, who has no entry in peers here: with three players expected, the
-            // game begins at the second seated client. Connections still pending at that moment
-            // are closed, as no seat is left for them.
-            if (1 + static_cast<int>(s.peers.size()) >= s.expected_players) {
-                for (Peer& p : s.peers)
-                    if (p.seat != 0) Send(p, {'S'});
-                Begin(s);
-                for (Peer& p : s.pending) Close(p);
-                s.pending.clear();
-            }
+            AwaitPlayers(s, now);
         }
     }
     if (s.desync_notice) {
